When memory runs out while a Direct3D9 device is being set up, CreateDevice lets std::bad_alloc escape to a caller that only checks an HRESULT, and the half-built device stays allocated. Direct3DCreate9 has the same problem, although it already returns null for its other failures. I want CreateDevice to return D3DERR_OUTOFVIDEOMEMORY and release what it built, and Direct3DCreate9 to return null. A failed allocation should also leave existing bookkeeping alone: a surface keeps a pitch that matches its shadow, and a device does not count a child whose registration failed.

CreateDevice reports every problem it knows about as an HRESULT, and it has a cleanup block that runs when `hr` is a failure. That block cuts the parent link and releases the half-built device. It is reached only when a step returns a failure code, though. Several steps between `new IDirect3DDevice9` and `setDefaultState()` allocate with plain `new` or fill a vector, and those report exhaustion by throwing std::bad_alloc. A throw skips the cleanup completely.

The consequences differ by step. If `new IDirect3DSurface9` throws, the device and its executor are already allocated and nothing refers to them any more. If the assignment to `xyz->elements` throws, the back buffer is lost as well, and so is the declaration, because it is not yet registered or stored in `fvfDecl`. In both cases the caller gets a C++ exception from a function whose contract is a return code. The renderer stores the result in an HRESULT and the bench wraps the call in FAILED, so neither appears to expect an exception there.

The file already has a position on this question. `alloc_bytes` catches std::bad_alloc and turns it into false, and CreateDevice maps a failed `alloc_shadow` to D3DERR_OUTOFVIDEOMEMORY. So the large pixel allocation is covered while the small objects around it are not. I use the same code for them, because a caller can then treat running out of memory as one condition, whichever allocation happened to hit it.

One option is to switch each `new` in CreateDevice to the nothrow form and test the pointers. That does not cover the vector inside the declaration, nor anything the executor allocates internally during construction or `init`, which probably includes strings and containers. A single try block around the whole construction covers all of these, and it leads into the cleanup block that already exists. I therefore catch std::bad_alloc there and set `hr`.

For that cleanup to be sufficient, the device must own each child before anything else can throw. Today the back buffer is registered after its fields are set, which is harmless because those are plain assignments. The declaration is the real problem, since its vector is filled before `register_child` runs. In the new `create_back_buffer` and `create_fvf_declaration`, the object is registered and stored in the device immediately after `new`, and its contents follow. Whatever fails afterwards, releasing the device can reach the child.

The executor needs care of its own. At present the device is allocated first and the executor second, so a throw from `make_gl_executor` would leave a device whose `exec` is null. Releasing such a device is risky, because its teardown probably uses the executor. I create the executor first and hold it in a std::unique_ptr until the device exists. If allocating the device throws, the unique_ptr deletes the executor. If the device exists, it has an executor from that point on. The cleanup then only has to check whether `d` is null.

The steps themselves move into `build_device`, which resolves the parameters, creates the back buffer and initialises the executor, creates the declaration and sets the default state. The order of those operations is the same as now, so an ordinary failure from `resolve_present_params` or `init` still comes back with its own code. `setDefaultState()` now runs inside the protected region too. It is followed by `AddRef()`, `devices++` and the write to `*pp`, which happen only after everything has succeeded, so the parent's counts need no rollback.

Take a windowed request for 640x480 in which the allocation behind `xyz->elements` fails. Under the present lines std::bad_alloc leaves CreateDevice, and the device, the executor, the back buffer and the declaration all stay allocated. Under the new lines the declaration is already in `d->fvfDecl`, the catch sets `hr` to D3DERR_OUTOFVIDEOMEMORY, and `d->Release()` runs with the parent link cut. The caller receives that code, and its present parameters are untouched because the work is done on `resolved`.

Direct3DCreate9 is simpler. It returns nullptr for a wrong SDK version or a scripted failure, so null is already its way of saying no. Allocating IDirect3D9 with std::nothrow gives the same answer when memory is exhausted, and no try block is needed.

`register_child` has an ordering problem of the same kind. It raises `children` and then pushes a default-pool object into `liveDefaultPool`. If a device has five children and that push_back throws, the count reads six although the list never received the object. The count could then never return to zero, and a device that waits for its last child would probably stay alive for good. Doing the push first leaves the count at five. The exception still reaches the caller of `register_child`, and whether the resource creation methods should translate it is a separate question that I leave alone.

`alloc_shadow` stores the new pitch before it knows whether the memory is available. Suppose a four-byte-per-pixel surface is 640x480, so its pitch is 2560 and its shadow holds 1,228,800 bytes. It is then given the size 1920x1080 while the memory limit is 1 MiB. The request for 8,294,400 bytes is refused and the function returns false, but the pitch already reads 7680 over the old shadow. With the pitch stored only after success, it stays 2560 and still describes the bytes that are there.

That promise depends on the old bytes surviving a failed allocation. A refusal by the limit returns before the vector is touched, so that case is safe. For a throw inside `assign`, the standard does not promise that the previous contents are kept. I therefore build a larger block separately and swap it in, and I keep `assign` for sizes that fit the existing capacity, where nothing is allocated. Common library implementations probably do the same internally when growing, so I do not expect a higher memory peak.

I catch std::bad_alloc and nothing broader. Any other exception would be a programming error, and reporting it as a lack of video memory would hide it. The `DX9_LOG` call and the argument checks run before the protected region, so this covers building the device and not the logging of the call.

The pitch case is easy to test: allocate a shadow, lower `faults().textureMem`, enlarge the surface, and check that `alloc_shadow` returns false with the pitch unchanged. For CreateDevice, a test on the null backend can replace the global operator new and fail the first allocation, then the second, and so on until creation succeeds. Failures inside the protected region should give D3DERR_OUTOFVIDEOMEMORY, no leaked blocks, an unchanged `devices` count and unchanged present parameters. The existing tests of successful creation should also confirm that the default state is as before.

@@ -1,6 +1,7 @@
 // Reference counts, object lifetime and the Direct3D9 object.
 #include "platform/dx9/core.h"
 #include <algorithm>
+#include <memory>
 #include <new>
 
 // ---- reference counting ----
@@ -67,8 +68,10 @@
   object->serial = ++created;
   object->device = device;
   object->defaultPool = defaultPool;
+  // The list comes first because growing it can throw. The count then still leaves out an object
+  // that never became a child.
+  if (defaultPool) device->liveDefaultPool.push_back(object);
   device->children++;
-  if (defaultPool) device->liveDefaultPool.push_back(object);
 }
 
 // Turns both an exceeded limit and a failed allocation into false, so callers can map either to an
@@ -76,7 +79,13 @@
 bool alloc_bytes(std::vector<BYTE>& bytes, UINT64 size, BYTE fill) {
   if (size > faults().textureMem) return false;
   try {
-    bytes.assign((size_t)size, fill);
+    if (size > bytes.capacity()) {
+      // A larger block is built on the side, so a failed allocation leaves the old bytes alone.
+      std::vector<BYTE> grown((size_t)size, fill);
+      bytes.swap(grown);
+    } else {
+      bytes.assign((size_t)size, fill);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -91,10 +100,12 @@
 }
 
 bool alloc_shadow(IDirect3DSurface9* s, BYTE fill) {
+  if (!alloc_bytes(s->shadow, surface_bytes(s->format, s->width, s->height), fill)) return false;
   // LockRect steps through the shadow with this pitch, so it has to match the one surface_bytes
-  // uses for the size.
+  // uses for the size. It is stored only now because a failed allocation keeps the old shadow,
+  // which goes with the old pitch.
   s->pitch = row_pitch(*format_info(s->format), s->width);
-  return alloc_bytes(s->shadow, surface_bytes(s->format, s->width, s->height), fill);
+  return true;
 }
 
 }  // namespace dx9
@@ -118,7 +129,8 @@
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION || dx9::faults().direct3dCreateFails) return nullptr;
-  return new IDirect3D9;
+  // Null is how this function reports any failure, running out of memory included.
+  return new (std::nothrow) IDirect3D9;
 }
 
 ULONG IDirect3D9::AddRef() { return ++refs; }
@@ -203,6 +215,45 @@
 }
 }  // namespace dx9
 
+// The steps of CreateDevice that can run out of memory. They may throw std::bad_alloc, so each
+// child is registered and stored in the device before anything else happens to it. Releasing the
+// device then frees the child, wherever the work stopped.
+
+// Needs d->pp resolved. Also starts the executor, which expects the back buffer to exist.
+static HRESULT create_back_buffer(IDirect3DDevice9* d) {
+  IDirect3DSurface9* bb = new IDirect3DSurface9;
+  dx9::register_child(d, bb, false);
+  d->backBuffer = bb;
+  bb->kind = IDirect3DSurface9::BackBuffer;
+  bb->width = d->pp.BackBufferWidth;
+  bb->height = d->pp.BackBufferHeight;
+  bb->format = d->pp.BackBufferFormat;
+  bb->usage = D3DUSAGE_RENDERTARGET;
+  if (d->exec->keepsTargetShadows() && !dx9::alloc_shadow(bb, 0)) return D3DERR_OUTOFVIDEOMEMORY;
+  return d->exec->init(d);
+}
+
+// SetFVF(D3DFVF_XYZ) binds this declaration.
+static void create_fvf_declaration(IDirect3DDevice9* d) {
+  IDirect3DVertexDeclaration9* xyz = new IDirect3DVertexDeclaration9;
+  dx9::register_child(d, xyz, false);
+  d->fvfDecl = xyz;
+  // Filling the vector allocates, so it has to come after the two lines above.
+  xyz->elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+}
+
+// Expects a device with its executor, parent and window set. On failure the caller releases it.
+static HRESULT build_device(IDirect3D9* d3d, IDirect3DDevice9* d, D3DPRESENT_PARAMETERS& pp) {
+  HRESULT hr = dx9::resolve_present_params(d3d, d->exec, d->window, pp);
+  if (FAILED(hr)) return hr;
+  d->pp = pp;
+  hr = create_back_buffer(d);
+  if (FAILED(hr)) return hr;
+  create_fvf_declaration(d);
+  d->setDefaultState();
+  return D3D_OK;
+}
+
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD flags,
                                  D3DPRESENT_PARAMETERS* pp, IDirect3DDevice9** out) {
   DX9_LOG("CreateDevice(%u,%u,0x%X)", adapter, type, flags);
@@ -219,39 +270,33 @@
   HRESULT hr;
   if (dx9::should_fail(dx9::Op::CreateDevice, &hr)) return hr;
 
-  IDirect3DDevice9* d = new IDirect3DDevice9;
-  d->exec = dx9::selected_backend() == dx9::Backend::Null ? dx9::make_null_executor() : dx9::make_gl_executor();
-  d->parent = this;
-  d->window = focusWindow;
   // Works on a copy, so the caller's parameters change only on success.
   D3DPRESENT_PARAMETERS resolved = *pp;
-  hr = dx9::resolve_present_params(this, d->exec, focusWindow, resolved);
-  if (SUCCEEDED(hr)) {
-    d->pp = resolved;
-    IDirect3DSurface9* bb = new IDirect3DSurface9;
-    bb->kind = IDirect3DSurface9::BackBuffer;
-    bb->width = resolved.BackBufferWidth;
-    bb->height = resolved.BackBufferHeight;
-    bb->format = resolved.BackBufferFormat;
-    bb->usage = D3DUSAGE_RENDERTARGET;
-    dx9::register_child(d, bb, false);
-    d->backBuffer = bb;
-    bool allocated = !d->exec->keepsTargetShadows() || dx9::alloc_shadow(bb, 0);
-    hr = allocated ? d->exec->init(d) : D3DERR_OUTOFVIDEOMEMORY;
+  IDirect3DDevice9* d = nullptr;
+  try {
+    // The executor is made before the device, so a device that exists always has one to destroy
+    // its children with. Until then the unique_ptr owns it.
+    std::unique_ptr<dx9::Executor> executor(
+        dx9::selected_backend() == dx9::Backend::Null ? dx9::make_null_executor() : dx9::make_gl_executor());
+    d = new IDirect3DDevice9;
+    d->exec = executor.release();
+    d->parent = this;
+    d->window = focusWindow;
+    hr = build_device(this, d, resolved);
+  } catch (const std::bad_alloc&) {
+    // The same answer as for a shadow that cannot be allocated.
+    hr = D3DERR_OUTOFVIDEOMEMORY;
   }
   if (FAILED(hr)) {
     // The reference on this object and the device count are taken only further down, so the parent
-    // link is cut before the half-built device is released.
-    d->parent = nullptr;
-    d->Release();
+    // link is cut before the half-built device is released. There is no device yet if making the
+    // executor or the device itself ran out of memory.
+    if (d) {
+      d->parent = nullptr;
+      d->Release();
+    }
     return hr;
   }
-  // SetFVF(D3DFVF_XYZ) binds this declaration.
-  IDirect3DVertexDeclaration9* xyz = new IDirect3DVertexDeclaration9;
-  xyz->elements = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-  dx9::register_child(d, xyz, false);
-  d->fvfDecl = xyz;
-  d->setDefaultState();
   AddRef();
   devices++;
   *pp = resolved;
